The detailed sheet of customers and suppliers names its fields as plain strings in many separate calls, apart from the field list that decides what is read. A misspelt name, or a field added to that list but never placed on the sheet, goes unnoticed: the line is simply missing from the print. The filter and the ordering of the query repeat field names in the same unchecked way. We want such mistakes to stop the build, and the arrangement of the two columns to be readable in one place. Printed lines, captions, their order and the query text must stay exactly as they are.

RigheDettaglio builds the detailed sheet with about two dozen calls on two Colonna objects. Each call passes a caption and, in most cases, a field name as a string literal. Three helpers, Coordinate, Localita and Contatto, compose the lines that join several fields, and they carry further literals. Nothing ties any of these names to kCampi, which is the list that decides which columns the SELECT reads.

The consequence is a silent failure. If someone writes "Vetore" instead of "Vettore" in the call for the carrier, ParteElencata probably answers with an empty text, because that is also how it treats a field that suppliers lack. Voce returns early on an empty value, so the carrier line disappears from every sheet and nothing signals it. The opposite mistake is just as quiet: a field added to kCampi is read from the table, but the detailed sheet never shows it unless somebody also remembers RigheDettaglio.

There is a second duplication in the choice between Testo, CampoCodice and Cifra. The caller decides whether a field is a plain text, a code with a description or an amount, although kCampi already says so through its tabella and tipo members. A code passed to Testo would print without its description, and again nobody would be told.

I want the compiler to catch these mistakes, since every name involved is a literal known at build time. CampoDi is a consteval function that looks a name up in kCampi and throws when it isn't there. A throw during constant evaluation is a compile error, so an unknown name cannot reach a running program. It returns a reference to the entry itself, which means that the caller also gets the type of the field and needn't repeat it.

On top of that I describe the sheet as two tables, kSinistra and kDestra. Each row has a caption, up to six fields and the separator between them. A field can carry a text before and after it, which covers the two special cases of the present helpers: the parentheses around Prov and the "bic " label before Bic. With those expressed as data, Coordinate, Localita and Contatto have nothing left to do.

A smaller step would be to keep all the calls and only wrap their names in CampoDi. That would catch misspellings, but it could not catch a field that was never placed, because calls inside a function body cannot be counted at compile time. A constexpr table can be walked by a static_assert, and that is my main reason for preferring tables. A check at run time, for instance throwing on an unknown name when a sheet is printed, would only move the discovery to the user.

The completeness check asks that each entry of kCampi occur exactly once across kSinistra, kDestra and kAltrove. The last one holds Cod, ragsoc1, ragsoc2 and Pseudonimo, which no present line of the two columns shows. Probably the code that prints the party puts at least the code and the name above the columns; whether it also shows Pseudonimo still has to be checked. I don't change that here. The list simply makes the omission explicit, so whoever adds a field must choose between a column and that list.

The contacts need some care. Today the second contact takes the caption "contatti" only when the first is empty; otherwise it follows with an empty caption. I give both rows the same caption, and Riempi leaves a caption out when the last line written already had it. Riempi remembers a caption only if its value wasn't empty. With Contatto1, TelContatto1 and EmailContatto1 empty and Contatto2 equal to "ufficio acquisti", the present code passes "contatti" for the second contact. The new code finds no remembered "contatti" and passes the same caption. With both contacts filled, both versions caption only the first. No other two neighbouring rows share a caption, so the rule touches nothing else.

For a joined line, take cap "23900", localita "Lecco", Prov "LC" and an empty Nazione. Localita now hands four texts to Unisci, with the province already turned into "(LC)", and gets "23900 Lecco (LC)". In the new code Unione grows the text step by step: "23900", then "23900 Lecco", then "23900 Lecco (LC)", and it skips Nazione because its text is empty. If Prov is empty, the parentheses are not written in either version, since they are added only around a text that isn't empty.

Amounts keep their rule as well. Scritto looks at the tipo of the field: for an amount it returns nothing when the value is Null or zero and otherwise writes it with two decimals, as Cifra does now. For any other field it joins the text and the description with a blank. A plain text field shouldn't have a description, because descriptions belong to fields with a tabella, so it comes out alone, just as it does through Testo. A code missing from its table still shows alone.

The criteria in Condizione and the ORDER BY in Scorri have the same weakness in a milder form. A wrong column name there would probably make the query fail when it runs, so it is noticed, but only when someone prints. I pass those names through CampoDi too. The resulting SQL text is identical: "Cod" by itself, or "ragsoc1, Cod" when perNome is set.

The comment above kCampi warns that Cod must stay first and sintetico, because the balance is calculated from column 0. That is a rule the compiler can also hold, so I add a static_assert for it. It includes soloClienti, since a Cod kept for customers alone would vanish from the supplier list and leave another field in column 0. The comment then says that the rule is enforced.

For the callers nothing changes. RigheDettaglio keeps its signature and still returns lines paired by index, and the code that prints the sheet goes on calling it with a party and a width. Splitting long values stays in Voce, which I leave alone, so continued lines keep their empty caption. The cost is a little more string copying while a line is joined, which is negligible with at most six short fields.

Tests should pin the output, because the compiler takes care of the names. A customer with every field filled should give all the lines in their present order, with the description after each code, the bank and agency separated by a comma and the bic labelled. The contact captions deserve three cases: both filled, only the first and only the second. A supplier is worth a case too, since the customer-only fields are not read for it and their lines must be absent. Finally, a value wider than larghezza should still carry its caption only on the first piece.

@@ -4,14 +4,15 @@
  * same order. Scorri loads each description table once, then reads the rows in code or name order
  * and turns each into a ParteElencata, adding the descriptions of its codes and, when allowed, the
  * balance of its account. RigheDettaglio lays a party out in two captioned columns for the
- * detailed sheet. DifettoScelta and ScrittaScelta check and describe the choice. Conta and Scorri
- * share Fonte, so they count and read the same parties.
+ * detailed sheet, by the tables kSinistra and kDestra. DifettoScelta and ScrittaScelta check and
+ * describe the choice. Conta and Scorri share Fonte, so they count and read the same parties.
  */
 #include "documents/parties/LetturaParti.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "core/reports/TestoStampato.h"
@@ -49,7 +50,8 @@
 
 // This order is the order of the SELECT columns and of the sheet. Leggi reads each field by
 // position and takes column 0, Cod, as the account whose balance it calculates, so Cod must stay
-// first and sintetico to survive Campi's filter in both layouts.
+// first, and sintetico and not soloClienti to survive Campi's filter in every list. A
+// static_assert below holds it to that.
 constexpr std::array kCampi = std::to_array<CampoParte>(
     {Breve("Cod", "Codice"),
      Breve("ragsoc1", "Ragione sociale"),
@@ -93,6 +95,18 @@
      {"ContoBanca", "Conto corrente"},
      {"Bic", "Bic (swift code)"}});
 
+// The field of kCampi with that name. It is evaluated by the compiler only, where a throw is an
+// error: a name that kCampi lacks doesn't build.
+consteval const CampoParte& CampoDi(std::string_view nome) {
+  for (const CampoParte& campo : kCampi) {
+    if (campo.nome == nome) return campo;
+  }
+  throw std::logic_error("no such field in kCampi");
+}
+
+static_assert(&CampoDi("Cod") == kCampi.data() && kCampi[0].sintetico && !kCampi[0].soloClienti,
+              "Cod must be column 0 of every list");
+
 std::string NomePlurale(const SceltaParti& scelta) {
   return scelta.Clienti() ? "clienti" : "fornitori";
 }
@@ -114,18 +128,82 @@
   // Each filled code adds one criterion, the first after WHERE and the rest after AND; with
   // nothing filled the result is empty and the whole table is read.
   std::string testo;
-  const auto aggiungi = [&testo](const char* campo, const char* operatore,
+  const auto aggiungi = [&testo](const CampoParte& campo, const char* operatore,
                                  const std::string& codice) {
     if (codice.empty()) return;
-    testo += (testo.empty() ? " WHERE " : " AND ") + sql::Criterio(campo, operatore, codice);
+    testo += (testo.empty() ? " WHERE " : " AND ") + sql::Criterio(campo.nome, operatore, codice);
   };
-  aggiungi("Cod", ">=", s.daCod);
-  aggiungi("Cod", "<=", s.aCod);
-  aggiungi("Categoria", "=", s.categoria);
+  aggiungi(CampoDi("Cod"), ">=", s.daCod);
+  aggiungi(CampoDi("Cod"), "<=", s.aCod);
+  aggiungi(CampoDi("Categoria"), "=", s.categoria);
   // The agent narrows customers only; for suppliers it is ignored even when filled.
-  if (s.Clienti()) aggiungi("Agente", "=", s.agente);
+  if (s.Clienti()) aggiungi(CampoDi("Agente"), "=", s.agente);
   return testo;
 }
+
+/// A field in a line of the detailed layout, with what stands around its text when it has one.
+struct Pezzo {
+  constexpr Pezzo() = default;
+  consteval Pezzo(const char* nome, const char* davanti = "", const char* dietro = "")  // NOLINT
+      : campo(&CampoDi(nome)), prima(davanti), dopo(dietro) {}
+
+  const CampoParte* campo = nullptr;  ///< null after the last one of a line
+  const char* prima = "";
+  const char* dopo = "";
+};
+/// A line of the detailed layout: its caption and the fields that it joins with `tra` between.
+struct VoceDettaglio {
+  const char* didascalia;
+  Pezzo pezzi[6];
+  const char* tra = " ";
+};
+
+// The two columns, line by line. Whether a field is a text, a code or an amount is said by kCampi.
+constexpr std::array kSinistra = std::to_array<VoceDettaglio>(
+    {{"indirizzo", {"indirizzo"}},
+     {"località", {"cap", "localita", {"Prov", "(", ")"}, "Nazione"}},
+     {"partita IVA", {"piva"}},
+     {"cod. fiscale", {"CodFisc"}},
+     {"conto riepil.", {"Conto"}},
+     {"contropartita", {"ContropFatture"}},
+     {"codice IVA", {"CodIva"}},
+     {"esenzione IVA", {"EsenzioneIva"}},
+     {"ritenuta", {"Ritenuta"}},
+     {"categoria", {"Categoria"}},
+     {"fido", {"Fido"}}});
+constexpr std::array kDestra = std::to_array<VoceDettaglio>(
+    {{"telefono", {"telefono1", "telefono2"}, " - "},
+     {"fax", {"Fax"}},
+     {"e-mail", {"EMail"}},
+     {"sito", {"Internet"}},
+     {"contatti", {"Contatto1", "TelContatto1", "EmailContatto1"}},
+     {"contatti", {"Contatto2", "TelContatto2", "EmailContatto2"}},
+     {"pagamento", {"Pagamento"}},
+     {"sconto cassa %", {"ScCassa"}},
+     {"agente", {"Agente"}},
+     {"vettore", {"Vettore"}},
+     {"banca", {"Banca", "Agenzia"}, ", "},
+     {"coordinate", {"CinInt", "Cin", "Abi", "CAB", "ContoBanca", {"Bic", "bic "}}}});
+/// Fields that the two columns leave out on purpose: they say who the party is.
+constexpr VoceDettaglio kAltrove = {"", {"Cod", "ragsoc1", "ragsoc2", "Pseudonimo"}};
+
+consteval int Volte(std::span<const VoceDettaglio> tabella, const CampoParte& campo) {
+  int volte = 0;
+  for (const VoceDettaglio& voce : tabella) {
+    for (const Pezzo& pezzo : voce.pezzi) volte += pezzo.campo == &campo ? 1 : 0;
+  }
+  return volte;
+}
+consteval bool OgniCampoUnaVolta() {
+  for (const CampoParte& campo : kCampi) {
+    const int volte =
+        Volte(kSinistra, campo) + Volte(kDestra, campo) + Volte({&kAltrove, 1}, campo);
+    if (volte != 1) return false;
+  }
+  return true;
+}
+static_assert(OgniCampoUnaVolta(),
+              "each field of kCampi goes once into kSinistra, kDestra or kAltrove");
 
 /// The two columns of the detailed layout, each filled on its own.
 class Colonna {
@@ -143,47 +221,48 @@
       voci.push_back({std::exchange(primo, {}), std::move(riga)});
     }
   }
-  void Testo(const char* didascalia, const char* campo) { Voce(didascalia, parte_.Testo(campo)); }
-  void CampoCodice(const char* didascalia, const char* campo) {
-    // Code and description joined by a space; a code missing from its table shows alone.
-    Voce(didascalia, Unisci({parte_.Testo(campo), parte_.Descrizione(campo)}));
-  }
-  void Cifra(const char* didascalia, const char* campo) {
+  // Adds the lines of a table in its order. A caption that the last line written already has isn't
+  // repeated: the second contact gets its own only when the first is empty.
+  void Riempi(std::span<const VoceDettaglio> tabella) {
+    std::string_view ultima;
+    for (const VoceDettaglio& voce : tabella) {
+      const std::string valore = Unione(voce);
+      Voce(voce.didascalia == ultima ? "" : voce.didascalia, valore);
+      if (!valore.empty()) ultima = voce.didascalia;
+    }
+  }
+
+  std::vector<VoceParte> voci;
+
+ private:
+  // Example: cap 23900, localita Lecco, Prov LC give "23900 Lecco (LC)"; an empty province adds no
+  // parentheses.
+  [[nodiscard]] std::string Unione(const VoceDettaglio& voce) const {
+    std::string unione;
+    for (const Pezzo& pezzo : voce.pezzi) {
+      if (pezzo.campo == nullptr) break;
+      const std::string testo = Scritto(*pezzo.campo);
+      if (!testo.empty()) unione = Unisci({unione, pezzo.prima + testo + pezzo.dopo}, voce.tra);
+    }
+    return unione;
+  }
+  [[nodiscard]] std::string Scritto(const CampoParte& campo) const {
     constexpr int kDecimali = 2;
-    const Valore valore = parte_.Campo(campo);
-    // A Null or zero amount says nothing, as an empty text does; others are written with two
-    // decimals.
-    if (valore.Nullo() || valore.Importo().Zero()) return;
-    Voce(didascalia, ScriviImporto(valore.Importo(), kDecimali));
-  }
-
-  std::vector<VoceParte> voci;
-
- private:
+    if (campo.tipo == Tipo::Importo) {
+      const Valore valore = parte_.Campo(campo.nome);
+      // A Null or zero amount says nothing, as an empty text does; others are written with two
+      // decimals.
+      if (valore.Nullo() || valore.Importo().Zero()) return {};
+      return ScriviImporto(valore.Importo(), kDecimali);
+    }
+    // Code and description joined by a space; a code missing from its table shows alone, and so
+    // does a plain text, which has no description.
+    return Unisci({parte_.Testo(campo.nome), parte_.Descrizione(campo.nome)});
+  }
+
   const ParteElencata& parte_;
   std::size_t larghezza_;
 };
-
-std::string Coordinate(const ParteElencata& p) {
-  const std::string bic = p.Testo("Bic");
-  // Bank coordinates on one line, the bic last and labelled "bic " only when it is filled.
-  return Unisci({p.Testo("CinInt"), p.Testo("Cin"), p.Testo("Abi"), p.Testo("CAB"),
-                 p.Testo("ContoBanca"), bic.empty() ? "" : "bic " + bic});
-}
-
-std::string Localita(const ParteElencata& p) {
-  const std::string provincia = p.Testo("Prov");
-  // Example: cap 23900, localita Lecco, Prov LC give "23900 Lecco (LC)"; an empty province adds no
-  // parentheses.
-  return Unisci({p.Testo("cap"), p.Testo("localita"),
-                 provincia.empty() ? "" : "(" + provincia + ")", p.Testo("Nazione")});
-}
-
-std::string Contatto(const ParteElencata& p, const std::string& numero) {
-  // `numero` is appended to the field names: "1" reads Contatto1, TelContatto1 and EmailContatto1.
-  return Unisci({p.Testo("Contatto" + numero), p.Testo("TelContatto" + numero),
-                 p.Testo("EmailContatto" + numero)});
-}
 
 }  // namespace
 
@@ -213,32 +292,9 @@
   // Each column collects its own captioned lines, so a long address on the left doesn't shift the
   // right column.
   Colonna sinistra(parte, larghezza);
-  sinistra.Testo("indirizzo", "indirizzo");
-  sinistra.Voce("località", Localita(parte));
-  sinistra.Testo("partita IVA", "piva");
-  sinistra.Testo("cod. fiscale", "CodFisc");
-  sinistra.CampoCodice("conto riepil.", "Conto");
-  sinistra.CampoCodice("contropartita", "ContropFatture");
-  sinistra.CampoCodice("codice IVA", "CodIva");
-  sinistra.CampoCodice("esenzione IVA", "EsenzioneIva");
-  sinistra.CampoCodice("ritenuta", "Ritenuta");
-  sinistra.CampoCodice("categoria", "Categoria");
-  sinistra.Cifra("fido", "Fido");
+  sinistra.Riempi(kSinistra);
   Colonna destra(parte, larghezza);
-  destra.Voce("telefono", Unisci({parte.Testo("telefono1"), parte.Testo("telefono2")}, " - "));
-  destra.Testo("fax", "Fax");
-  destra.Testo("e-mail", "EMail");
-  destra.Testo("sito", "Internet");
-  destra.Voce("contatti", Contatto(parte, "1"));
-  // The second contact gets the "contatti" caption only when the first is empty; otherwise it
-  // continues under the first with no caption.
-  destra.Voce(Contatto(parte, "1").empty() ? "contatti" : "", Contatto(parte, "2"));
-  destra.CampoCodice("pagamento", "Pagamento");
-  destra.Cifra("sconto cassa %", "ScCassa");
-  destra.CampoCodice("agente", "Agente");
-  destra.CampoCodice("vettore", "Vettore");
-  destra.Voce("banca", Unisci({parte.Testo("Banca"), parte.Testo("Agenzia")}, ", "));
-  destra.Voce("coordinate", Coordinate(parte));
+  destra.Riempi(kDestra);
 
   // Columns are paired by index; where one runs out, the other faces a default, empty VoceParte.
   // Example: 7 left and 4 right lines give 7 rows, the last 3 empty on the right.
@@ -365,9 +421,11 @@
   std::string colonne;
   for (const CampoParte& campo : campi)
     colonne += (colonne.empty() ? "" : ", ") + std::string(campo.nome);
+  // In order of name, parties of the same name follow by code.
+  std::string ordine = CampoDi("Cod").nome;
+  if (scelta_.perNome) ordine = std::string(CampoDi("ragsoc1").nome) + ", " + ordine;
   Rs rs = ambiente_.ArchivioDi("tessarc").Recordset(
-      "SELECT " + colonne + Fonte() +
-      (scelta_.perNome ? " ORDER BY ragsoc1, Cod" : " ORDER BY Cod"));
+      "SELECT " + colonne + Fonte() + " ORDER BY " + ordine);
   std::int64_t fatte = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     // On every kOgni-th party (100, 200, …) the progress is advanced; a false from Avanza, the
